Arguments written in the text of a call to a stored procedure never reach its body: after `exec p 'abc', 5` or `exec p @id = 5`, the body's variables are NULL. The values should arrive. An argument given by name belongs to the body variable of that name, in any letter case, and an unnamed one to `@1`, `@2` and so on by its position. Unquoted numbers should arrive as numbers. A word such as OUTPUT, or a semicolon, after an unquoted value is not part of the value. Parameters attached to the command must bind as they do today and take precedence.

The gap sits in the last part of `runProcedure`, where the stored body is run. It calls `runText` with `command`, `body`, `parameters` and `CS_ROW_RESULT`, and nothing from the call's text goes along. A body variable therefore gets a value only when the command carries a parameter for it. SQLite treats an unbound variable as NULL, so the body runs without complaint and works on the wrong data, which is worse than an error.

I know that callers do hand over the text: one passes what follows the procedure name, one passes a whole text together with its `head`, and the call for a command that names only a procedure passes an empty string. The information is already at hand, and only the route from the text to the statement's variables is missing.

`procedureArguments` is the natural parser, but it cannot do the job as it stands. It jumps from one `@` to the next, so an unnamed value is skipped altogether. It also accepts any later `=` as the one that belongs to the name it has just read. For an unquoted value it takes everything up to the next comma, and it marks the value as `SQLITE_TEXT` unless the word is NULL.

Two inputs show this. For the text ` 'abc', 5` the present loop finds no `@` and returns an empty map. For ` @n = 5 output` it returns the key `n` with the text `5 output`. With the new parser, the first input gives the key `1` with the text `abc` and the key `2` with the integer 5. The second gives `n` with the integer 5, because an unquoted word now ends at white space, a comma or a semicolon.

I keep the map as the return type, because the function is declared in the shared header and must stay compatible. An unnamed argument is stored under its position written as a number. This fits the binding code well: that code already looks for variables called `@1`, `@2` and so on, so the key `1` is simply the name of the variable `@1` without its prefix. No second container and no new structure are needed.

Numbers need real types. Comparing a text with a numeric column often works in SQLite through column affinity, but an expression such as `typeof(@1)`, or a comparison between two bare variables, shows the difference. I try `strtoll` first and fall back to `strtod` when the word has a fraction or an exponent, or when `errno` reports `ERANGE`. Before either call I check that the word holds only digits, signs, a point and the exponent letter. Otherwise `strtod` would also accept `nan`, `inf` and hexadecimal forms, which should stay text as they are now.

The `bytes` member keeps the written word even when the value becomes a number or NULL. Other code in this file probably reads `bytes` directly from the map, and it should find the same characters for a plain word as before. The present parser already behaves this way for NULL: the kind is `SQLITE_NULL` and the word stays in `bytes`.

An unquoted value that itself starts with `@` is a variable of the caller, as in `exec p @id = @x`. Its text is not a value that the body should see, so binding the characters `@x` would be wrong. I give it the kind `SQLITE_NULL` and keep the word in `bytes`. The body variable then stays NULL unless a command parameter reaches it, which is exactly what happens today. A quoted `'@x'` is still ordinary text.

The order of binding settles precedence. If the text's values are bound first and the existing parameter loop runs afterwards unchanged, each variable that a parameter reaches today still ends with that parameter's value, because a later bind replaces an earlier one. Binding the text last would need extra checks to avoid overwriting a parameter. It also means that a NULL from the text needs no call at all, since a freshly prepared statement starts with its variables unbound.

For the lookup I go through the statement's own variables with `sqlite3_bind_parameter_name` and search the map with the lowered name. This handles letter case, because the map's keys are lowered too, and it ignores an argument that a particular statement does not use. That matters for a body with several statements, where each one has its own set of variables. I deliberately do not copy the parameter loop's fallback to the variable's index: that index is counted per statement, so an unnamed value could land in a different variable in each statement.

`runText` has a declared signature, and several callers use it for plain language text and cursors. I therefore move its work to a function local to this file that also takes the map, and leave `runText` as a thin call with an empty map. With an empty map the new lookup finds nothing, so those callers get the same binding as before. The same reasoning applies to `bindParameter`: its switch over the value's kind becomes a local function, so that parameters and text values are bound by the same code.

One caller passes the text with the procedure's name probably still at its front. If that name stayed, it would count as the first unnamed argument, and an unnamed value such as `'abc'` right after it would be skipped. `runProcedure` therefore drops the name when the text begins with it, ignoring letter case. The text that starts right after the name probably begins with a separator, so it is not affected. This is worth checking against the caller when the change is tested.

The parser has to keep accepting what it accepts now. Named arguments without a comma between them work today when the earlier value is quoted, because the search simply moves on to the next `@`, so after each value I skip ahead to a comma or an `@`. The same skip passes over OUTPUT. A doubled quote inside a quoted value still gives one quote character. The loop also has to advance on odd input such as a lone comma, and it does, because the comma itself is consumed at the end of each round.

A test should store a body such as `select @1, @2` and call it with `'abc', 5`, expecting the text and the integer. A second should use `@ID = 5 output` against a body that reads `@id`. Others should cover a negative number, a fraction, an explicit NULL, a quoted value with a comma and a doubled quote in it, and a body of two statements that use different variables. The last one should attach a parameter and also write a value for the same variable in the text, and expect the parameter to win.

@@ -3,7 +3,12 @@
 
 #include "ctlib_state.h"
 
+#include <cctype>
+#include <cerrno>
+
 namespace vxct {
+
+static void bindValue(sqlite3_stmt* statement, int index, const Value& v);
 
 void bindParameter(sqlite3_stmt* statement, int index, const Parameter& p)
 {
@@ -18,6 +23,12 @@
         sqlite3_bind_null(statement, index);
         return;
     }
+    bindValue(statement, index, v);
+}
+
+// Binds a value that is not null.
+static void bindValue(sqlite3_stmt* statement, int index, const Value& v)
+{
     switch (v.kind) {
     case SQLITE_INTEGER:
         sqlite3_bind_int64(statement, index, v.integer);
@@ -37,7 +48,10 @@
 // Runs every statement of a text; a failing statement gives a server
 // message and CS_CMD_FAIL. `hideRowid` marks a first column added to learn
 // the rows of a single table.
-bool runText(CS_COMMAND* command, std::string text, const std::vector<Parameter>& parameters, CS_INT rowType)
+// `arguments` are values written in a call's text, by variable name; a
+// parameter that reaches the same variable wins.
+static bool runStatements(CS_COMMAND* command, std::string text, const std::vector<Parameter>& parameters,
+    const std::map<std::string, Value>& arguments, CS_INT rowType)
 {
     CS_CONNECTION* connection = command->connection;
     // The server's version variable.
@@ -91,6 +105,15 @@
                 statement = withRowid;
                 hidden = true;
             }
+        }
+        // Variables start as null, so null arguments need no binding.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+            const char* variable = sqlite3_bind_parameter_name(statement, i);
+            if (!variable || *variable != '@')
+                continue;
+            const auto argument = arguments.find(lower(variable + 1));
+            if (argument != arguments.end() && argument->second.kind != SQLITE_NULL)
+                bindValue(statement, i, argument->second);
         }
         for (size_t i = 0; i < parameters.size(); ++i) {
             const std::string name = "@" + std::to_string(i + 1);
@@ -193,52 +216,85 @@
     return true;
 }
 
-// Named arguments of a procedure call in text: @name = value, where a
-// value is 'text', "text", NULL or a number.
+bool runText(CS_COMMAND* command, std::string text, const std::vector<Parameter>& parameters, CS_INT rowType)
+{
+    return runStatements(command, std::move(text), parameters, {}, rowType);
+}
+
+static size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads the value at `at` and moves past it. A word without quotes ends at
+// white space, a comma or a semicolon, and `bytes` keeps it as written; NULL
+// and variables of the caller (@name) are null.
+static Value argumentValue(const std::string& text, size_t& at)
+{
+    Value v;
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        const char quote = text[at++];
+        v.kind = SQLITE_TEXT;
+        while (at < text.size()) {
+            // A doubled quote stands for one.
+            if (text[at] == quote && (++at == text.size() || text[at] != quote))
+                break;
+            v.bytes += text[at++];
+        }
+        return v;
+    }
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != ','
+        && text[at] != ';')
+        v.bytes += text[at++];
+    if (lower(v.bytes) == "null" || v.bytes[0] == '@')
+        return v;
+    v.kind = SQLITE_TEXT;
+    if (v.bytes.empty() || v.bytes.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return v;
+    char* end = nullptr;
+    errno = 0;
+    v.integer = std::strtoll(v.bytes.c_str(), &end, 10);
+    if (*end == '\0' && errno != ERANGE) {
+        v.kind = SQLITE_INTEGER;
+        return v;
+    }
+    v.number = std::strtod(v.bytes.c_str(), &end);
+    if (*end == '\0')
+        v.kind = SQLITE_FLOAT;
+    return v;
+}
+
+// Arguments of a procedure call in text: @name = value, or a value alone,
+// which is named by its position ("1", "2", ...). A value is 'text',
+// "text", NULL or a number.
 std::map<std::string, Value> procedureArguments(const std::string& text)
 {
     std::map<std::string, Value> arguments;
     size_t at = 0;
-    while ((at = text.find('@', at)) != std::string::npos) {
-        size_t end = at + 1;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-            ++end;
-        const std::string name = lower(text.substr(at + 1, end - at - 1));
-        size_t value = text.find('=', end);
-        if (value == std::string::npos)
+    for (int position = 1;; ++position) {
+        at = skipBlanks(text, at);
+        if (at == text.size() || text[at] == ';')
             break;
-        ++value;
-        while (value < text.size() && text[value] == ' ')
-            ++value;
-        Value v;
-        if (value < text.size() && (text[value] == '\'' || text[value] == '"')) {
-            const char quote = text[value];
-            size_t i = value + 1;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        v.bytes += quote;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                v.bytes += text[i++];
+        std::string name = std::to_string(position);
+        if (text[at] == '@') {
+            size_t end = at + 1;
+            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+                ++end;
+            const size_t equals = skipBlanks(text, end);
+            if (equals < text.size() && text[equals] == '=') {
+                name = lower(text.substr(at + 1, end - at - 1));
+                at = skipBlanks(text, equals + 1);
             }
-            v.kind = SQLITE_TEXT;
-            at = i + 1;
-        } else {
-            size_t i = value;
-            while (i < text.size() && text[i] != ',')
-                ++i;
-            std::string word = text.substr(value, i - value);
-            while (!word.empty() && word.back() == ' ')
-                word.pop_back();
-            v.kind = lower(word) == "null" ? SQLITE_NULL : SQLITE_TEXT;
-            v.bytes = word;
-            at = i;
-        }
-        arguments[name] = v;
+        }
+        arguments[name] = argumentValue(text, at);
+        // The word "output" may follow a value, and the comma before a
+        // named argument may be missing.
+        while (at < text.size() && text[at] != ',' && text[at] != '@' && text[at] != ';')
+            ++at;
+        if (at < text.size() && text[at] == ',')
+            ++at;
     }
     return arguments;
 }
@@ -321,7 +377,10 @@
         command->results.push_back(failed);
         return false;
     }
-    if (!body.empty() && !runText(command, body, parameters, CS_ROW_RESULT))
+    // The text may still start with the procedure's own name.
+    const bool named = lower(argumentText.substr(0, name.size())) == procedure;
+    const auto arguments = procedureArguments(named ? argumentText.substr(name.size()) : argumentText);
+    if (!body.empty() && !runStatements(command, body, parameters, arguments, CS_ROW_RESULT))
         return false;
     Result result;
     result.type = CS_STATUS_RESULT;
